Cells of the marks lists do not keep to their own area when they paint. A picture wider than its column runs into the neighbouring cells, and the open end of a rounded selection frame is drawn over the cell beside it. Painting a text also discards any clip that the caller has set on the canvas. In addition, the inner line of the frame has small gaps where middle cells of a row meet. Each cell should paint strictly inside its rectangle and the caller's clip, leave that clip as it was, and give the row one unbroken outline.

The header comment promises that each cell draws only its own piece of the frame and that the pieces join into one outline round the row. The drawing code keeps neither half of that promise by itself. The single clip in this code is set around the text, so the ground, the picture and the frame are drawn with whatever clip the canvas happens to have at that moment. Whether a cell stays in its rectangle therefore depends on the caller.

The frame shows this most clearly. `DrawCellFrame` draws a rounded rectangle that reaches 12 pixels past the open side, and its comment says that only the closed side shows. Nothing in the function hides the open side. For a last cell from x 160 to 220 that is not also the first, ring 0 starts at 148 and ring 1 at 149. Both left sides, with their corners, land inside the previous cell, and they stay there if that cell was painted earlier.

A caller could protect itself by setting a clip on the canvas, but `PaintMarkCell` defeats that as soon as the cell has a text. `SetClipRect(Rect)` replaces the caller's clip, and `ClearClip` then drops it altogether. Suppose the canvas is limited to x 0 to 110 and the cell runs from 100 to 160. The text may then paint up to 160, and the frame that follows has no clip at all. Whatever the caller paints afterwards has none either.

The picture has a similar problem. A negative `ImageLeft` centres it, so a column narrower than `MarkPictureSize` gets a start to the left of the cell. With a cell from 100 to 112 and the picture size of 16, `left` becomes 98 and the picture may extend to 114, which touches both neighbours.

The gaps in the frame have another cause. Ring 1 is inset by one pixel on all four sides, including the sides where the row continues. For a middle cell from 100 to 160, `MoveTo(101, ...)` and `LineTo(159, ...)` leave out x 100. They also leave out 159, because `LineTo` does not paint its end point. The next middle cell starts its inner line at 161, so pixels 159 and 160 are missing at that join, at the top and at the bottom. With a black inner line on a focused row, this is a visible break.

I treat these as one problem: a cell has to own its rectangle. The natural tool is a small scoped object, `TCellClip`, that copies the canvas's current clip, narrows it to the cell and restores it in its destructor. `TCanvas::ClipRegion()` returns an optional `TRegion`, and `TRegion::Intersected` accepts a rectangle, so the canvas already offers what this needs. When there was no clip before, the object sets the plain rectangle and calls `ClearClip` at the end, which leaves the canvas as it is left today in that case.

Restoring by hand at the end of each function would also work, but `DrawCellFrame` returns early when the cell is neither selected nor focused, and `PaintMarkCell` calls it from inside its own clipped section. A scoped object makes that nesting harmless: the inner one intersects with the same rectangle and hands back the outer clip. It also restores the clip if a drawing call throws.

The clip has to be in `DrawCellFrame` as well as in `PaintMarkCell`, because the connection list calls `DrawCellFrame` directly after filling its own background. If I clipped only in `PaintMarkCell`, that path would still depend on its caller. I create the object after the early return, so an unselected cell pays nothing extra there.

Once the frame is clipped, the separate branch for middle cells is no longer needed. A middle cell can use the same rounded rectangle with both ends pushed past the cell, and the clip leaves exactly the top and bottom lines. `FrameOutline` computes that rectangle: a closed end is inset by the ring number, and an open end lies 12 pixels outside the cell for both rings. With corners 8 wide, each curve takes up 4 pixels, so it ends well before the cell edge. For the cell from 100 to 160, ring 1 runs from 88 to 172, and the inner line covers every pixel from 100 to 159.

I considered keeping the two `MoveTo` and `LineTo` pairs and only correcting their ends to `Rect.Left` and `Rect.Right`. That would close the gap with a smaller change, but the outline would still be described in two different ways that must agree about the bottom pixel row. With one shape for all cells, the pieces meet because they come from the same call. The closed ends keep their positions and corner size, and the colours of both rings stay as they are.

For the other examples, the last cell from 160 to 220 still gives `RoundRect` a left edge of 148, but nothing left of 160 is painted. The centred picture in the 12 pixel column still starts at 98 and shows only the columns from 100 to 111. The canvas limited to 110 paints the cell's text between 100 and 110 and has its original clip back afterwards.

A cell that lies wholly outside the caller's clip gives an empty intersection. The canvas says that a clip, when set, bounds every drawing, so an empty region should mean that nothing is painted. It still has to be checked that `SetClipRegion` treats an empty region that way and not as no clip. I also expect that `DrawMarkPicture` probably leaves the canvas clip alone, which is worth confirming, since the text and frame now rely on the clip set before it.

Tests can work on a small image canvas. One should paint a selected last cell and verify that the pixels left of it are untouched. Another should paint two adjacent middle cells and check that the inner line is continuous across their shared edge, top and bottom. A third should set a clip that covers part of a text cell, verify that nothing outside it changes and compare `ClipRegion()` before and after. The same test without a clip should find `ClipRegion()` empty again. A last one should draw a picture in a column narrower than 16 and look at both neighbours.

@@ -2,18 +2,52 @@
  * Paints the cells of the marks grids and picks their colours. A TMarkColors is filled from the
  * skin, or keeps its defaults, and is passed into each paint call, so nothing is remembered here
  * between cells. PaintMarkCell works in layers: ground, picture, text, and last the frame from
- * DrawCellFrame, which must come on top. Each cell draws only its own piece of the frame, and the
- * pieces join into one outline round the row. RecordingTextColor stands apart and gives a
- * recording's text colour from its result and transfer state.
+ * DrawCellFrame, which must come on top. All of it stays inside the cell's rectangle and inside the
+ * clip the caller has set on the canvas, and that clip is in force again afterwards. Each cell draws
+ * only its own piece of the frame, and the pieces join into one outline round the row.
+ * RecordingTextColor stands apart and gives a recording's text colour from its result and transfer
+ * state.
  */
 #include "recording/markslist/mark_cell_painter.h"
 
+#include <optional>
+
 #include "foundation/graphics/color_math.h"
+#include "platform/gui/region.h"
 #include "recording/marks/rec.h"
 #include "recording/markslist/mark_pictures.h"
 #include "ui/skinfile/skin_settings.h"
 
 namespace qv {
+
+namespace {
+
+// Keeps all drawing inside one cell for its lifetime, and inside the clip the canvas had before;
+// that clip, or none, is set again at the end. Uses may nest.
+class TCellClip {
+public:
+  TCellClip(TCanvas& Canvas, const TRect& Rect) : canvas_(Canvas), previous_(Canvas.ClipRegion()) {
+    if (previous_)
+      canvas_.SetClipRegion(previous_->Intersected(Rect));
+    else
+      canvas_.SetClipRect(Rect);
+  }
+  ~TCellClip() {
+    if (previous_)
+      canvas_.SetClipRegion(*previous_);
+    else
+      canvas_.ClearClip();
+  }
+  TCellClip(const TCellClip&) = delete;
+  TCellClip& operator=(const TCellClip&) = delete;
+
+private:
+  TCanvas& canvas_;
+  // A copy, since the canvas's own changes with the narrower clip.
+  const std::optional<TRegion> previous_;
+};
+
+}  // namespace
 
 // ColorToRGB turns system colours into plain RGB values, which the blending needs.
 TMarkColors TMarkColors::FromSkin(const TSkinSettings* Skin) {
@@ -44,13 +78,15 @@
 
 void PaintMarkCell(TCanvas& Canvas, const TRect& Rect, const TMarkGridColumn& Column, const TMarkGridCell& Cell,
                    int ColumnIndex, const TMarkCellState& State, const TMarkColors& Colors, TColor TextColor) {
+  // Holds for every layer, the frame included.
+  const TCellClip clip(Canvas, Rect);
   Canvas.Brush.Color = CellColor(Colors, ColumnIndex, State.Selected);
   Canvas.Brush.Style = TBrushStyle::bsSolid;
   Canvas.FillRect(Rect);
   const int height = Rect.Bottom - Rect.Top;
   if (Cell.Image >= 0 && Column.Pictures != TPictureSet::psNone) {
     // A negative ImageLeft means centred in the cell; zero or more is a distance from the left
-    // edge.
+    // edge. Of a picture wider than the column only the part inside the cell shows.
     const int left = Column.ImageLeft >= 0 ? Rect.Left + Column.ImageLeft
                                            : Rect.Left + (Rect.Right - Rect.Left - MarkPictureSize) / 2;
     DrawMarkPicture(Canvas, Column.Pictures, Cell.Image, left, Rect.Top + (height - MarkPictureSize) / 2);
@@ -62,7 +98,6 @@
     // Measured on a fixed letter and not on the cell's own text, so the texts of a row share one
     // height.
     const int top = Rect.Top + (height - Canvas.TextHeight("A")) / 2;
-    Canvas.SetClipRect(Rect);
     if (Column.Centered) {
       Canvas.TextAlign = TA_CENTER;
       Canvas.TextOut((Rect.Left + Rect.Right) / 2, top, Cell.Text);
@@ -72,37 +107,42 @@
     } else {
       Canvas.TextOut(Rect.Left + Column.TextLeft, top, Cell.Text);
     }
-    Canvas.ClearClip();
   }
   DrawCellFrame(Canvas, Rect, State, Colors);
 }
+
+namespace {
+
+// Width and height of the ellipse that rounds the frame's corners.
+constexpr int FrameCorner = 8;
+// How far the outline reaches past an open side; more than a corner takes up.
+constexpr int FrameOverhang = 12;
+
+// The rounded rectangle of one ring, Ring pixels in from the cell's edges. Only the first cell is
+// closed on the left and only the last on the right; on an open side the outline ends outside the
+// cell.
+TRect FrameOutline(const TRect& Rect, const TMarkCellState& State, int Ring) {
+  const int left = State.FirstVisible ? Rect.Left + Ring : Rect.Left - FrameOverhang;
+  const int right = State.LastVisible ? Rect.Right - Ring : Rect.Right + FrameOverhang;
+  return {left, Rect.Top + Ring, right, Rect.Bottom - Ring};
+}
+
+}  // namespace
 
 void DrawCellFrame(TCanvas& Canvas, const TRect& Rect, const TMarkCellState& State, const TMarkColors& Colors) {
   if (!State.Selected && !State.Focused) return;
   Canvas.Brush.Style = TBrushStyle::bsClear;
   Canvas.Pen.Style = TPenStyle::psSolid;
   const TColor inner = State.Focused ? clBlack : BlendColors(Colors.Ground, Colors.Frame, 50);
-  // The first cell rounds the left end, the last the right end; the rounded rectangles reach
-  // past the open side so that only the closed one shows.
-  const int open = 12;
+  // The clip cuts off what reaches past an open side, so a cell in the middle of the row keeps
+  // only the top and bottom lines, and these run to its very edges.
+  const TCellClip clip(Canvas, Rect);
   // Two nested rings, the outer in the frame colour, the inner one pixel further in. For a first
-  // cell 100 wide that is not the last, ring 0 runs from 0 to 112 and ring 1 from 1 to 111, so
-  // their right ends fall outside the cell.
+  // cell 100 wide that is not the last, ring 0 runs from 0 to 112 and ring 1 from 1 to 112, and
+  // both show up to 100.
   for (int ring = 0; ring < 2; ++ring) {
     Canvas.Pen.Color = ring == 0 ? Colors.Frame : inner;
-    const TRect r{Rect.Left + ring, Rect.Top + ring, Rect.Right - ring, Rect.Bottom - ring};
-    if (State.FirstVisible || State.LastVisible) {
-      const TRect rounded{State.FirstVisible ? r.Left : r.Left - open, r.Top, State.LastVisible ? r.Right : r.Right + open,
-                          r.Bottom};
-      Canvas.RoundRect(rounded, 8, 8);
-    } else {
-      // A cell in the middle of the row gets only the top and bottom lines. Bottom lies just past
-      // the last pixel row, hence the minus one.
-      Canvas.MoveTo(r.Left, r.Top);
-      Canvas.LineTo(r.Right, r.Top);
-      Canvas.MoveTo(r.Left, r.Bottom - 1);
-      Canvas.LineTo(r.Right, r.Bottom - 1);
-    }
+    Canvas.RoundRect(FrameOutline(Rect, State, ring), FrameCorner, FrameCorner);
   }
 }
 
